The data generator saves each scene with lib3ds and puts the bytes on disk once lib3ds reports success. It never checks that the saved bytes still hold the whole model, so a scene that loses geometry in saving would ship as a good file. Before a scene goes to disk, load its bytes again and compare the numbers of materials, cameras, lights, meshes, points and faces with the model's. If the bytes do not load, or a number differs, print a line on stderr that names the file and the problem, leave that file unwritten, and make writeScenes return false.

writeScenes builds each model, has sceneBytes save it into a byte vector, and hands that vector to writeBytes. The only judgement of the result is the return value of lib3ds_file_write. That value says that the library got to the end of its work, not that the bytes describe the same scene. If something is dropped or cut short on the way, the generator still writes the file and reports success.

This can happen because of the format itself. A 3DS file stores the number of points and the number of faces of a mesh in 16 bits, while the model in memory can hold larger numbers. A recipe that makes one mesh too dense would therefore probably be saved with a wrapped count, and a release build of lib3ds may well not complain. The recipes generate geometry from code, so raising one subdivision constant could be enough to get there.

The most direct check is to load the bytes again and compare them with the model they came from. The in-memory stream is nearly ready for that: seek and tell already work in both directions, but memoryRead ignores its arguments and returns 0, and memoryError always answers LIB3DS_FALSE. With a working read function, the same five callbacks serve for loading, and lib3ds_file_read can run on the vector before anything touches the disk. I prefer this to loading the finished file, because a bad scene then never replaces a good one in the data folder.

I also consider checking each mesh against the 16-bit limit before saving. That is shorter, but it covers one known cause only and puts a format rule into the writer. Comparing what comes back covers that cause and any other loss that changes a count. I compare totals instead of walking both lists in step, because lib3ds may order the loaded objects by name, and a difference in order is no loss.

The totals are materials, cameras, lights, meshes, points and faces. The first four are lengths of linked lists, so one small template counts materials, cameras and lights, while the loop over the meshes counts them and adds up their points and faces. Each total carries its name, so that the message can say what was lost. Take a model whose only mesh has 70000 points, and suppose that the count wraps to 4464. Today the file is written and writeScenes moves on to the next scene. With the check, stderr says that the scene has 70000 points but reads back with 4464, and writeScenes returns false before writeBytes is called for that file.

The read function needs care at the end of the data. The position can lie beyond the last byte, since memorySeek refuses only negative targets, so I clamp the start to the size of the vector before I compute how much is left. With 10 bytes, position 8 and a request for 4, the present function returns 0 and leaves the position at 8. The new one copies 2 bytes, moves the position to 10 and returns 2. It also records that the request ran past the end.

That record matters because a short read means that some chunk length claims more data than there is. memoryError passes it on, so lib3ds can stop where it asks for the error state. I also test it after lib3ds_file_read returns, since I don't want to depend on the library asking after its very last read. Saving probably never reads from the stream, so the record should stay false there and the error answer should be the same as today.

Ownership is simple. The loaded model goes into a SceneModel, which frees it on each path, and the Lib3dsIo is freed as soon as loading ends, as sceneBytes does. If lib3ds cannot allocate the model or the stream, the check counts as failed, with the message that lib3ds cannot read the scene back. The check works on a copy of the bytes, so the vector that goes to writeBytes is untouched, and a scene that passes gives the same file as before. The determinism test depends on that.

For callers, the signature of writeScenes stays, and so does its way of stopping at the first failure. There is one more reason for it to return false, with its own line on stderr. Scenes written earlier in the same run remain on disk, just as they do today when a later scene fails. The generator's scenes step only passes the result on, so it needs no change.

A test should pin down that writeScenes still returns true for the six recipes, and that each file, loaded with lib3ds, has the totals of the model its recipe builds. The failing side is harder to reach, because the table of recipes is fixed and the helpers are local to this file. It should still be tried once by hand, with a recipe temporarily made too dense. I also still have to check that the installed lib3ds headers for cameras, lights, materials and meshes declare the list and count members under the names I use.

@@ -1,28 +1,36 @@
 // The table of the show's six scenes (show_scenes.h) and their writer: each model is saved with lib3ds into
-// memory, then written whole like every other data file.
+// memory, read back from there to check that nothing it counts was lost, then written whole like every other
+// data file.
 #include "scenes.h"
 
 #include "canvas.h"
 #include "timeline/show_scenes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <lib3ds/camera.h>
 #include <lib3ds/io.h>
+#include <lib3ds/light.h>
+#include <lib3ds/material.h>
+#include <lib3ds/mesh.h>
 #include <vector>
 
 namespace pelx {
 
 namespace {
 
-// lib3ds's output stream over a byte vector; it seeks back to fill in chunk lengths.
+// lib3ds's stream over a byte vector, for saving and for reading back; saving seeks back to fill in chunk
+// lengths.
 struct MemoryFile {
     std::vector<uint8_t> bytes;
     long position = 0;
+    bool readPastEnd = false; // a read asked for more bytes than there are
 };
 
-Lib3dsBool memoryError(void*) {
-    return LIB3DS_FALSE;
+Lib3dsBool memoryError(void* self) {
+    return static_cast<MemoryFile*>(self)->readPastEnd ? LIB3DS_TRUE : LIB3DS_FALSE;
 }
 
 long memorySeek(void* self, long offset, Lib3dsIoSeek origin) {
@@ -39,8 +47,14 @@
     return static_cast<MemoryFile*>(self)->position;
 }
 
-size_t memoryRead(void*, void*, size_t) {
-    return 0;
+size_t memoryRead(void* self, void* buffer, size_t size) {
+    auto* file = static_cast<MemoryFile*>(self);
+    const size_t start = std::min(static_cast<size_t>(file->position), file->bytes.size());
+    const size_t count = std::min(size, file->bytes.size() - start);
+    if (count < size) file->readPastEnd = true;
+    if (count > 0) std::memcpy(buffer, file->bytes.data() + start, count);
+    file->position += static_cast<long>(count);
+    return count;
 }
 
 size_t memoryWrite(void* self, const void* buffer, size_t size) {
@@ -61,6 +75,62 @@
     lib3ds_io_free(io);
     bytes = std::move(file.bytes);
     return written;
+}
+
+// How many of one kind of thing a model holds.
+struct SceneTotal {
+    const char* what;
+    size_t count;
+};
+
+template <class Item>
+size_t listLength(const Item* item) {
+    size_t length = 0;
+    for (; item; item = item->next) ++length;
+    return length;
+}
+
+std::array<SceneTotal, 6> sceneTotals(const Lib3dsFile* model) {
+    size_t meshes = 0, points = 0, faces = 0;
+    for (const Lib3dsMesh* mesh = model->meshes; mesh; mesh = mesh->next) {
+        ++meshes;
+        points += mesh->points;
+        faces += mesh->faces;
+    }
+    return {{
+        {"materials", listLength(model->materials)},
+        {"cameras", listLength(model->cameras)},
+        {"lights", listLength(model->lights)},
+        {"meshes", meshes},
+        {"points", points},
+        {"faces", faces},
+    }};
+}
+
+// Whether lib3ds loads the bytes again with the model's totals (3DS counts a mesh's points and faces in
+// 16 bits, so a mesh can be too big for its file). The first problem is reported on stderr.
+bool readsBackWhole(const Lib3dsFile* model, const std::vector<uint8_t>& bytes,
+                    const std::filesystem::path& path) {
+    MemoryFile file;
+    file.bytes = bytes;
+    const SceneModel loaded(lib3ds_file_new());
+    Lib3dsIo* io = loaded ? lib3ds_io_new(&file, memoryError, memorySeek, memoryTell, memoryRead, memoryWrite)
+                          : nullptr;
+    const bool read = io && lib3ds_file_read(loaded.get(), io) != LIB3DS_FALSE && !file.readPastEnd;
+    if (io) lib3ds_io_free(io);
+    if (!read) {
+        std::fprintf(stderr, "pelx-datagen: lib3ds cannot read back the scene %s\n", path.c_str());
+        return false;
+    }
+    const auto expected = sceneTotals(model);
+    const auto found = sceneTotals(loaded.get());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i].count == expected[i].count) continue;
+        std::fprintf(stderr, "pelx-datagen: the scene %s has %zu %s but reads back with %zu\n", path.c_str(),
+                     expected[i].count, expected[i].what, found[i].count);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +156,7 @@
             std::fprintf(stderr, "pelx-datagen: lib3ds cannot write the scene %s\n", path.c_str());
             return false;
         }
+        if (!readsBackWhole(model.get(), bytes, path)) return false;
         if (!writeBytes(path, bytes)) return false;
     }
     return true;
